On the input tab of Master Barang, a new item always starts from the department defaults. To enter a variant of an existing item, the operator has to retype the name, unit, grouping, brand, stock figures and ratios. Let the operator start a new, unsaved item from the saved item on screen. Its code, part number, check marks and recipe lines must not come along. If the item belongs to another department, its group and sub-group stay blank. With no item, or with one not yet saved, show a message and start nothing.

Today the only start for a new item on this tab is the navigator's insert. The afterInsert handler of QMaster then stamps KD_JNS_ITEM with kode(), and its comment says what else happens: the flags start as the string "0", the lead time at 1, and the stock and the five ratios at 0. That suits a really new item, but a variant of an existing one differs in only a few fields, and everything else has to be typed or picked again.

I add a "Salin Barang" button beside the navigator. Its handler goes through newItem instead of calling append itself. newItem already serves the navigator's insert, so whatever it checks and asks before it starts a row should apply here too. When newItem returns false, the handler stops and copies nothing. The handler stays a lambda in buildInput because this change is confined to the form's implementation, and the recipe buttons are probably wired in the same way.

The moment at which the source values are read matters. If the operator has unsaved changes and agrees to drop them, a copy taken before newItem would carry exactly the values just given up. So the handler remembers only the row number, lets newItem run, and then reads the source row. DataSet's append puts the new row at the end, so the remembered number still points at the source item, which by then should hold its saved values again.

That reasoning fails for an item that was never saved, because cancelling an insert takes its row away and leaves the number pointing at something else. The handler therefore refuses while QMaster is in the Insert state, with "Simpan barang dulu !". With no current row it shows "Tidak ada data!". Both checks come before newItem, so neither case disturbs what is on screen.

copyItemFields names the fields that are carried instead of looping over every field of the data set. A loop would also take KD_ITEM and any version column, and a column added to the table later would be copied without anyone deciding so. NO_PART is left out because a part number identifies one item. ISRESEP, ISFIXED and ISJASA are left out because they describe the state of the source item, not what the variant is. The recipe lines are not copied either, so an ISRESEP of "1" would promise a recipe that does not exist yet.

A NULL in the source is skipped instead of written. Otherwise an old item without a minimum stock would replace the default 0 with NULL, and the operator would be sent back to a field that a plain new item fills by itself. When KD_MERK is NULL, skipping it simply leaves the brand unset in the new row.

The department needs care as well. The new row gets its KD_JNS_ITEM from kode(), while the item on screen may have been found by its code alone and can then probably belong to another department. Groups belong to a department, so copying KD_KEL and KD_SUB_KEL in that case would store a group that does not fit. The helper compares the two KD_JNS_ITEM values and carries the group pair only when they are equal. I prefer this to refusing the copy, because the name, unit and ratios are still useful. DISKRIPSI is copied as it stands, so it may still mention the old group until a new one is picked.

Take an item of department "10" named "SOFT 20" with LEAD_TIME 14, MIN_STOK 50 and KD_KEL "10". Under the present lines, a new item beside it starts with a lead time of 1, a stock of 0 and no name or group. With the button, the new row holds "SOFT 20", 14, 50 and group "10", and KD_ITEM is still empty. If the same item is on screen while kode() is "22", the new row has KD_JNS_ITEM "22", the same name and figures, and a blank KD_KEL and KD_SUB_KEL.

After the values are set in code, the handler calls loadRecordWidgets so that the bound edits show them, and refreshNames so that the name labels match the copied codes. Saving needs nothing new: the row is an ordinary insert, and postItem asks for the code of a new item before it stores it. The button is registered with addInputOnly, so it is disabled without the input right. The comment on the defaults should also say that a copy overwrites part of them.

A test can find the button by its object name BtnSalin and click it on a saved item. It should pin down that QMaster is in the Insert state, that LEAD_TIME and KD_KEL equal the source, and that KD_ITEM and NO_PART are blank and ISRESEP is "0". Further cases are a click during an insert, which only warns, a source from another department, and a source with a changed name whose changes are dropped, where the copy must hold the saved name.

@@ -5,7 +5,9 @@
  * and name labels. On entering the input tab, inputShown copies the browse row's code into EdCari,
  * and loadItem opens the lookups and then reopens QMaster for that code. The pick* methods write a
  * code, then call refreshNames and composeDescription. postItem checks the fields, asks for the
- * code of a new item, and posts the master before the recipe lines.
+ * code of a new item, and posts the master before the recipe lines. The "Salin Barang" button
+ * starts a new item through newItem and fills it from the saved item on screen; copyItemFields
+ * says which fields are carried over.
  */
 #include "masters/OrganisasiItemFrm.h"
 
@@ -67,6 +69,27 @@
         return QString();
     const int row = ds->find(key, value);
     return row >= 0 ? ds->value(row, name).toString().trimmed() : QString();
+}
+
+// Fills the current, new row of ds from the item in row `from`. The code, the part number and the
+// check marks are not carried: they belong to the one item, and its recipe lines are not copied
+// either. A NULL in the source leaves the default of the new row as it is.
+void copyItemFields(DataSet* ds, int from) {
+    QStringList fields{QStringLiteral("NAMA_ITEM"),   QStringLiteral("DISKRIPSI"),
+                       QStringLiteral("KD_SATUAN"),   QStringLiteral("KD_MERK"),
+                       QStringLiteral("LEAD_TIME"),   QStringLiteral("MIN_STOK"),
+                       QStringLiteral("NO_BENANG"),   QStringLiteral("RASIO"),
+                       QStringLiteral("RASIO2"),      QStringLiteral("RASIO3"),
+                       QStringLiteral("RASIO_CONES"), QStringLiteral("RASIO_PALLET")};
+    // Groups belong to a department: those of another one would not fit the new item.
+    const QString department = QStringLiteral("KD_JNS_ITEM");
+    if (ds->value(from, department).toString().trimmed() == ds->text(department))
+        fields << QStringLiteral("KD_KEL") << QStringLiteral("KD_SUB_KEL");
+    for (const QString& f : fields) {
+        const QVariant v = ds->value(from, f);
+        if (!v.isNull())
+            ds->setValue(f, v);
+    }
 }
 
 } // namespace
@@ -117,7 +140,8 @@
     }
     // A new item belongs to the current department. Its flags start as the string "0", the same
     // form that recipeFollowsFlag compares against "1". The lead time starts at 1, and the stock
-    // and all five ratios start at 0.
+    // and all five ratios start at 0. A copy of another item overwrites the figures afterwards,
+    // but keeps the department and the flags set here.
     QMaster->events.afterInsert = [this](DataSet& d) {
         d.setValue(QStringLiteral("KD_JNS_ITEM"), kode());
         d.setValue(QStringLiteral("LEAD_TIME"), 1);
@@ -443,6 +467,11 @@
     // is left empty.
     bottom->addWidget(navigator(QMaster, {[this] { return newItem(); }, [this] { return postItem(); },
                                           [this] { return deleteItem(); }, {}}));
+    // Stands beside the navigator, because it is another way to start a new item.
+    auto* copyItem = new QPushButton(QStringLiteral("Salin Barang"), page);
+    copyItem->setObjectName(QStringLiteral("BtnSalin"));
+    addInputOnly(copyItem);
+    bottom->addWidget(copyItem);
     auto* recipeInsert = new QPushButton(QStringLiteral("+ Resep"), page);
     recipeInsert->setObjectName(QStringLiteral("BtnResepBaru"));
     auto* recipeDelete = new QPushButton(QStringLiteral("- Resep"), page);
@@ -501,6 +530,25 @@
     connect(BtnPrintInput, &QPushButton::clicked, this, [this] { printLabel(); });
     connect(BtnDesignInput, &QPushButton::clicked, this, [this] { designList(); });
     connect(BtnCloseInput, &QPushButton::clicked, this, &QWidget::close);
+    // Only a saved item can be copied: newItem cancels a pending insert, and its row would be
+    // gone. The source is read after newItem, so changes the operator agreed to drop are not
+    // copied. The new row is appended at the end, which leaves the source's row number valid.
+    connect(copyItem, &QPushButton::clicked, this, [this] {
+        const int source = QMaster->currentRow();
+        if (source < 0) {
+            Messages::info(QStringLiteral("Tidak ada data!"));
+            return;
+        }
+        if (QMaster->state() == DataSet::State::Insert) {
+            Messages::warning(QStringLiteral("Simpan barang dulu !"));
+            return;
+        }
+        if (!newItem())
+            return;
+        copyItemFields(QMaster, source);
+        loadRecordWidgets();
+        refreshNames();
+    });
 
     // Enter in the search field loads the item whose code was typed.
     connect(EdCari, &QLineEdit::returnPressed, this, [this] { loadItem(); });
